When the gateway's RSA key cannot be generated or encoded, the exception never says why, and a failed PEM export of the private key goes unreported. These failures should throw with OpenSSL's reason where it gives one, so a bad setup can be diagnosed, and leave OpenSSL's error queue empty.

In pair(), a failed EVP_RSA_gen or i2d_PUBKEY throws a fixed sentence, although OpenSSL normally queues a reason for the failure. That reason stays in the thread's error queue, where whoever catches the exception is unlikely to look. privateKeyPem() is worse: it checks neither BIO_new nor PEM_write_bio_PrivateKey, so when the write fails it returns whatever the BIO holds, probably an empty string, as if that were the key. It also creates the BIO before it calls pair(), so the BIO leaks when pair() throws.

I want one small function that appends OpenSSL's reason to the message, empties the queue and throws std::runtime_error. All three failures need the same steps, and keeping the exception type means existing handlers still match. I keep the current sentences as the start of each message. I read the newest queue entry with ERR_peek_last_error, and I clear the queue before the OpenSSL work starts, so that a leftover error from unrelated code is not reported as the cause. If OpenSSL queues nothing or has no text for the code, the message is just the fixed sentence.

Take a GatewayKey built with 256 bits, which OpenSSL refuses as too small. Today publicKeyText() throws "RSA key generation failed". Afterwards the text is probably "RSA key generation failed: key size too small", the exact reason depending on the OpenSSL release. With the default 1024 bits generation succeeds, and the key and its PEM text are produced as before.

In privateKeyPem() I fetch the key before creating the BIO, which removes the leak, and the failure path frees the BIO before throwing. BIO_free accepts a null pointer, so one branch covers both a failed allocation and a failed write. A test should build a key with too few bits and check that the message starts with the old sentence, and that ERR_peek_error() returns 0 afterwards. It should not pin the full reason, since that wording belongs to OpenSSL. A failing PEM write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -34,16 +34,27 @@
 
 GatewayKey::~GatewayKey() = default;
 
+// Throws the message, followed by the newest reason in the thread's OpenSSL error queue if there
+// is one, and leaves that queue empty.
+[[noreturn]] static void throwOpenSslError(std::string message) {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message += std::string(": ") + reason;
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 // Callers must hold mutex_. A failed generation or encoding throws and leaves pair_ empty, so the
 // next call tries again.
 GatewayKey::Pair& GatewayKey::pair() {
   if (pair_) return *pair_;
   auto created = std::make_unique<Pair>();
+  ERR_clear_error();
   created->key = EVP_RSA_gen(static_cast<unsigned>(bits_));
-  if (created->key == nullptr) throw std::runtime_error("RSA key generation failed");
+  if (created->key == nullptr) throwOpenSslError("RSA key generation failed");
   unsigned char* der = nullptr;
   int length = i2d_PUBKEY(created->key, &der);
-  if (length <= 0) throw std::runtime_error("RSA public key encoding failed");
+  if (length <= 0) throwOpenSslError("RSA public key encoding failed");
   created->publicKeyText = detail::base64Encode(std::string_view(reinterpret_cast<char*>(der), length));
   OPENSSL_free(der);
   pair_ = std::move(created);
@@ -135,8 +146,13 @@
 
 std::string GatewayKey::privateKeyPem() {
   std::lock_guard lock(mutex_);
+  EVP_PKEY* key = pair().key;
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, pair().key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (bio == nullptr || PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    BIO_free(bio);
+    throwOpenSslError("RSA private key encoding failed");
+  }
   char* data = nullptr;
   long length = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<std::size_t>(length));
